The browser picture tests rely on a colour counting as a likeness of the one awaited, but the cases only try a likeness one step off. The tolerance could shrink or grow widely unnoticed, and picture tests would then fail for no reason or pass over a wrong colour. Pin down where likeness ends, in each channel, and what a wait reports when a likeness gives way to another colour.

The table feeds `StagePictures::coloursUntil` with frames and compares the colours noted. Its only near colour is `likeness`, 0xFF133455, which differs from `colour`, 0xFF123456, by one in red and one in blue. `StagePictures::near` accepts a difference of up to six in each of the four channels, so the table never goes near that limit. `StagePictures::stageColour` is 0xFF336699, 33, 50 and 67 away from `colour` in red, green and blue, so any tolerance from 1 to 66 satisfies the three present rows.

That matters because the tolerance decides what the browser tests see. If it is too tight, a JPEG picture on the way to the exact one is noted as a colour of its own, and an exact comparison of the colours seen fails. If it is too loose, a really different colour is noted as the awaited one and disappears from the result. I want both sides of the limit fixed here, where frames are plain numbers and no browser or timing is involved.

I add two colours to the table's test. 0xFF183A5C is six above `colour` in red, green and blue, and 0xFF193456 is seven above it in red alone. With the frames stage, 0xFF183A5C, `colour`, the wait gives stage and `colour`, because the middle frame is noted as the awaited colour. With 0xFF193456 in the middle, it gives all three colours as they are. A further row has a likeness followed by the stage again: the result is stage, `colour`, stage. The wait ends because the frames run out, and the last colour is already noted, so it is not repeated.

The table only exercises the limit upwards and through the wait, so I also test `near` directly. Starting from 0x80808080, each channel in turn moves by 0, 6 and 7, above and below, with the arguments in both orders. The value 0x80 leaves room on both sides, so no step carries into a neighbouring channel. The alpha channel gets the same treatment, since `near` compares it too. I prefer this to more table rows, because a failure then names the channel's shift and the step.

Two mistakes could survive a test that moves one channel at a time. A comparison that summed the differences would still pass, so 0x86868686 and 0x7A867A86, six off in every channel at once, must stay near. A comparison of whole numbers would take 0xFF0000FF and 0xFF000100 for neighbours, although blue differs by 255, so that pair must not be near. These expectations follow from the present rule, and the existing rows keep their frames and results. If someone later changes the tolerance on purpose, these tests should fail and make that decision explicit.

@@ -15,6 +15,9 @@
     constexpr std::uint32_t stage = StagePictures::stageColour;
     constexpr std::uint32_t colour = 0xFF123456u;
     constexpr std::uint32_t likeness = 0xFF133455u;
+    // As far from the colour as a likeness may be in red, green and blue, and one step too far in red alone.
+    constexpr std::uint32_t farthest = 0xFF183A5Cu;
+    constexpr std::uint32_t beyond = 0xFF193456u;
     const struct {
         std::string name;
         std::vector<std::uint32_t> frames;
@@ -23,6 +26,9 @@
         {"exact at last", {stage, likeness, likeness, colour, stage}, {stage, colour}},
         {"only near", {stage, likeness, likeness}, {stage, colour, likeness}},
         {"never near", {stage, stage}, {stage}},
+        {"near, then away", {stage, likeness, stage}, {stage, colour, stage}},
+        {"as far as near goes", {stage, farthest, colour}, {stage, colour}},
+        {"just beyond near", {stage, beyond, colour}, {stage, beyond, colour}},
     };
     for (const auto& entry : cases) {
         std::size_t given = 0;
@@ -31,6 +37,26 @@
                   entry.seen)
             << entry.name;
     }
+}
+
+// A colour is near another when each channel, on its own, is at most six away, above or below, whichever of the two
+// is given first: channels off together do not add up, and numbers next to each other may be far apart as colours.
+TEST(StagePicturesTest, AColourIsNearAnotherOnlyWhenEachOfItsChannelsIs) {
+    constexpr std::uint32_t colour = 0x80808080u;
+    for (int shift = 0; shift < 32; shift += 8) {
+        SCOPED_TRACE(shift);
+        for (const std::uint32_t off : {0u, 6u, 7u}) {
+            const bool expected = off <= 6u;
+            for (const std::uint32_t other : {colour + (off << shift), colour - (off << shift)}) {
+                EXPECT_EQ(StagePictures::near(other, colour), expected) << off;
+                EXPECT_EQ(StagePictures::near(colour, other), expected) << off;
+            }
+        }
+    }
+    EXPECT_TRUE(StagePictures::near(0x86868686u, colour));
+    EXPECT_TRUE(StagePictures::near(0x7A867A86u, colour));
+    // One apart as numbers, but all of blue against none.
+    EXPECT_FALSE(StagePictures::near(0xFF0000FFu, 0xFF000100u));
 }
 
 // A page shown on the stage is drawn over it in its view port from its first picture on, and never blank:
